A request that fails for a local reason should not be sent again. Today ShouldRetry looks at the result code only to see whether it is zero, so a cancelled transfer, a locked file or a denied access counts as retryable whenever the status slot holds a 503 or a network error. The missing file is handled separately in ExecuteWithRetry, so ShouldRetry itself gives a different answer for it. Cancelled transfers, missing or locked files, denied access and failed stats should be final in both, and traced as final. Other failures should be judged by status as before.

The retry decision rests on two pieces of information: the result code that Execute returns and the status that the client method writes through m_httpStatus. ShouldRetry uses the first only as a zero test. Once the result is non-zero, the whole decision comes from the status: 429 is retried, the rest of the 4xx range is final, the 5xx range is retried except for 505, and everything else goes to IsNetworkFailure.

That works for failures the back end or the network causes, because there the status is the cause. It does not work when the cause is on this machine. A result such as kResultAborted says that somebody stopped the transfer, and no status can make that worth repeating. The present code can honour such a result only if the client also happens to leave a status that is final.

The clearest example is a cancelled transfer that returns kResultAborted, which is 6090, while the slot holds 503. Under the present lines, 503 falls in the 500 to 599 branch, it is not 505, and retry becomes true. ExecuteWithRetry then does not return and goes on to count the failure as one worth repeating. Under the new lines, IsLocalFailure(6090) is true, so retry is false, the trace says "Result 6090 with status 503 is final", and the loop returns 6090 at once.

The same happens with a transport code. If the cancellation breaks the connection and the slot holds HTTP_UPLOAD_SEND_FAILED, the present code asks IsNetworkFailure and treats the failure as a passing one. Whether the client really leaves that combination behind still has to be checked, and it probably depends on the moment at which the abort event is seen. I do not want the decision to hang on that detail, since the result code already states the reason plainly.

One local cause is already recognised, but in the wrong place. ExecuteWithRetry tests kResultFileNotFound before it asks ShouldRetry, so the loop stops for a missing file whatever the status is. ShouldRetry is a public method, however, and when asked directly about kResultFileNotFound with a status of 500, it answers true. The two therefore disagree about the same failure. After the change, ShouldRetry answers false, and the loop needs no exception of its own.

The simplest fix would be to extend the condition in ExecuteWithRetry with more result codes. I decide against it because it would widen that disagreement: each added code would be final in the loop and retryable in ShouldRetry. The decision belongs in the method whose name promises it, and the loop should only act on the answer. Its condition then shrinks to a zero test and one question.

I put the two questions into two small functions in the unnamed namespace. IsLocalFailure looks at the result and knows nothing of statuses, while IsPassingStatus looks at the status and knows nothing of results. ShouldRetry combines them in one expression, with the result asked first. Free functions also fit the limits of the job, because neither needs a member of the request, so the class declaration can stay as it is.

The set of local results needs some care. I take kResultAborted, kResultFileNotFound, kResultFileInUse, kResultAccessDenied and kResultStatFailed. The description of the request class already promises that a missing or locked local file and a cancelled transfer end the run at once, so those three follow directly from it. Denied access and a failed stat are of the same kind: the next attempt meets the same file with the same rights, and waiting for the back end does not help.

I leave kResultLocalFileChanged out on purpose, although its name sounds just as local. A file that changes while it is being sent is a case where another attempt can help, because the next one hashes the file anew, and the transport code HTTP_FILE_CHANGED stands for that. If I made the result final, an upload that recovers today could start to fail. The status therefore keeps deciding there, and a comment says so, since somebody may otherwise add the code for completeness.

The status rules move into IsPassingStatus with their bounds unchanged. The test for 429 still comes before the 400 to 499 range, which would otherwise swallow it. The range from 500 to 599 still excludes only 505, and all remaining values still go to IsNetworkFailure. I replace the chain that assigns to retry with early returns, so that each rule reads on its own and no initial value has to be overwritten.

As a check on an ordinary failure, take a result of 5000 with a status of 503. The present chain yields true. Under the new lines IsLocalFailure(5000) is false and IsPassingStatus(503) is true, so the answer is still true. With the same result, a 404 gives false both ways, 505 gives false both ways and 429 gives true both ways. What differs is confined to the five local results combined with a status that would have allowed another attempt.

There is one visible side effect. Today the loop returns for a missing file without calling ShouldRetry, so no trace line is written at that point. Afterwards the failure passes through ShouldRetry and produces the usual "is final" line with its result and status, provided the request has a client and a status pointer. I consider that an improvement, because a run that ends for a local reason now leaves the same kind of record as any other final failure. The wording of the trace does not change.

The guard at the top of ShouldRetry stays in front of the new expression, so a success, a missing client or a null status pointer still answers false before anything is judged. Four comments become untrue and have to follow the code: the description at the top of the file, the sentence that says the result matters only in being zero or not, the note in ExecuteWithRetry that a missing file is tested before ShouldRetry is asked, and the remark in IsNetworkFailure that it is reached from ShouldRetry. It is now reached through IsPassingStatus.

A test should pin down each of the five local results together with 503 and with one network code, and expect false from ShouldRetry and exactly one execution from a run. It should also keep a neutral result with 429, 500, 503, 404 and 505 to show that the status rules have not moved. I would add kResultLocalFileChanged with HTTP_FILE_CHANGED and expect true, because that is the exception most easily lost later. The sleeper that tests can hand in makes it simple to confirm that a local failure causes no pause.

@@ -3,8 +3,9 @@
  * constructor stores copies of the text arguments and the caller's pointers for the answers, and
  * the base class obtains the shared client that its destructor releases. ExecuteWithRetry calls
  * the subclass's Execute, which passes the stored values to one client method, and then lets
- * ShouldRetry judge the result by the HTTP status that method wrote. The caller's pointers are
- * used again on each attempt, so what they point to must outlive the run.
+ * ShouldRetry judge the failure: a result that names a local cause ends the run, and any other is
+ * judged by the HTTP status that method wrote. The caller's pointers are used again on each
+ * attempt, so what they point to must outlive the run.
  */
 #include "service/backend/PyrelRequest.h"
 
@@ -19,8 +20,8 @@
 // local ones (a file that cannot be opened, a destination that cannot be
 // written, a cancelled transfer) are final.
 bool IsNetworkFailure(int32_t status) {
-    // Reached from ShouldRetry for statuses outside 400 to 599, where the client's own transport
-    // codes appear in place of an HTTP status.
+    // Reached from IsPassingStatus for statuses outside 400 to 599, where the client's own
+    // transport codes appear in place of an HTTP status.
     switch (status) {
         case HTTP_NO_CONNECTION:
         case HTTP_UPLOAD_SEND_FAILED:
@@ -39,6 +40,39 @@
         default:
             return false;
     }
+}
+
+// Results whose cause lies on this machine and not with the back end or the network: a cancelled
+// transfer, or a local file that is missing, locked, denied or cannot be examined. The same
+// request would meet the same cause again, so they are final whatever the status says. That
+// matters most for a cancelled transfer: the exchange it interrupts may leave a network failure in
+// the status, which taken alone would start the transfer once more.
+bool IsLocalFailure(int32_t result) {
+    // kResultLocalFileChanged is left out on purpose. There the status decides, because after
+    // HTTP_FILE_CHANGED the next attempt hashes the file anew and may succeed.
+    return result == kResultAborted || result == kResultFileNotFound ||
+           result == kResultFileInUse || result == kResultAccessDenied ||
+           result == kResultStatFailed;
+}
+
+// Whether the status of a failed attempt names a trouble that may pass on its own. Takes an HTTP
+// status as well as one of the client's transport codes.
+bool IsPassingStatus(int32_t status) {
+    // Must be tested before the 4xx range, which would otherwise make it final. 429 means too many
+    // requests and passes with time.
+    if (status == 429) {
+        return true;
+    }
+    // A 401 or 404 would come back the same for the same token and address.
+    if (status >= 400 && status <= 499) {
+        return false;
+    }
+    // 505 says the server does not support the HTTP version, which another attempt would not
+    // change. 500 or 503 may clear up and are tried again.
+    if (status >= 500 && status <= 599) {
+        return status != 505;
+    }
+    return IsNetworkFailure(status);
 }
 
 }  // namespace
@@ -73,8 +107,9 @@
     }
 }
 
-// Decides from the status of the last attempt whether the same request may succeed if sent again
-// unchanged. The result code itself matters only in being zero or not.
+// Decides from the result and the status of the last attempt whether the same request may succeed
+// if sent again unchanged. This is the one place where that is judged: ExecuteWithRetry follows
+// the answer and makes no exceptions of its own.
 bool PyrelRequest::ShouldRetry(int32_t result) const {
     // Without a status pointer there is nothing to judge by, so a request built with a null
     // httpStatus gets a single attempt in a run.
@@ -82,21 +117,8 @@
         return false;
     }
     const int32_t status = *m_httpStatus;
-    bool retry = false;
-    // Must be tested before the 4xx range, which would otherwise make it final. 429 means too many
-    // requests and passes with time, while a 401 or 404 would come back the same for the same
-    // token and address.
-    if (status == 429) {
-        retry = true;
-    } else if (status >= 400 && status <= 499) {
-        retry = false;
-    } else if (status >= 500 && status <= 599) {
-        // 505 says the server does not support the HTTP version, which another attempt would not
-        // change. 500 or 503 may clear up and are tried again.
-        retry = status != 505;
-    } else {
-        retry = IsNetworkFailure(status);
-    }
+    // The result comes first: a local cause outweighs a status that would allow another attempt.
+    const bool retry = !IsLocalFailure(result) && IsPassingStatus(status);
     if (!retry) {
         TraceInfo(pyrel::kTrace, u"Result %d with status %d is final", result, status);
     }
@@ -122,9 +144,9 @@
             *m_httpStatus = 0;
         }
         result = Execute();
-        // A file that was not found is final whatever the status says, so it is tested before
-        // ShouldRetry is asked.
-        if (result == 0 || result == kResultFileNotFound || !ShouldRetry(result)) {
+        // A local cause, such as a missing file or a cancelled transfer, is final whatever the
+        // status says; ShouldRetry knows these results.
+        if (result == 0 || !ShouldRetry(result)) {
             return result;
         }
         // Counted only after a failure worth repeating. During Execute the member therefore holds
